When more bytes arrive on a UART than its receive ring can hold, the write index runs into the read index and the ring counts as empty. With 255 unread bytes Uart_scanf returns 0, and with more it returns only the tail. A long reply is therefore lost silently.

A full ring should keep its unread bytes and refuse further ones until Uart_scanf makes room. Uart_scanf should still wait for the line to fall quiet, so the refused rest of a message does not turn up as the next one. The port's status word should show the loss on a bit of its own.

The receive ring is described by two indices per port: count, where the interrupt handler writes next, and point, where Uart_scanf reads next. Equal indices mean that nothing is unread. That convention only works if the writer never lets count catch up with point, and store_byte does not check this. It writes the byte at count, advances count with a wrap at UART_BUFSIZE, and never looks at point.

UART_BUFSIZE is 0xFF, so a ring can hold 254 unread bytes before the indices would meet. The 255th unread byte still fits into the array, but advancing count afterwards makes it equal to point. From then on the ring counts as empty, although every slot holds a byte that nobody has read. The header promises that at most UART_BUFSIZE - 1 bytes are unread, and nothing in the handler enforces that limit.

Two examples show the effect, both with the indices at 0 and no read in between. With 255 bytes, count goes through 254 and wraps to 0, so the copy loop in Uart_scanf ends at once and the function returns 0 with an empty string. With 300 bytes, count ends at 45, and Uart_scanf returns 45 bytes, which are bytes 256 to 300 of the message. In neither case does the status word say that anything is missing.

With a check for a full ring, the same inputs give useful results. The 255-byte message returns its first 254 bytes, and one byte is counted as dropped. The 300-byte message also returns its first 254 bytes, with 46 dropped. The caller gets the beginning of what was sent and can tell from the status that the end is missing.

I have to choose which byte to lose. Discarding the oldest one would keep the newest data, but the handler would then have to advance point, and Uart_scanf writes point as well. An interrupt between the reader's load of point and its store would let the reader put an outdated index back. Refusing the new byte leaves each index with a single writer once the port is initialised, so neither side needs to mask interrupts.

This choice has a price. Bytes that nobody collects stay in the ring, and once 254 of them have piled up, newer ones are refused until the next Uart_scanf. I accept that, because today the same situation silently throws away all the older bytes, and one read is enough to make room again.

A refused byte still has to be read from RBR. Reading that register is what takes the byte out of the receiver; if the handler returned early on a full ring, the interrupt would stay pending and the handler would be entered again and again. The CTI case already carries a comment about the same trap. So store_byte reads RBR first and only then asks the ring whether there is room.

Refusing bytes has a side effect on Uart_scanf. Its waiting loop samples count every 5 ms and ends when two samples agree. With a full ring, count stands still even while the sender is in the middle of a message, so the loop would end early. The copy would then free the ring, and the remaining bytes of the same message would be stored and returned by the next call as if they were a new reply.

To avoid that, I keep a counter of dropped bytes for each port and let the loop compare it together with count. The wait then lasts as long as bytes are arriving, whether they are kept or refused, which is the rule the loop follows today. The delays keep their values and their order: the first sample is taken before the timeout, and 5 ms pass between samples. A sender that never pauses keeps the call waiting, just as it does now.

I compare the two values separately instead of adding them up. count falls back to 0 when it wraps, so a sum could in principle come out the same although bytes have arrived. The dropped counter may itself wrap after 2^32 bytes, which does no harm, because it is only tested for a change.

The status word already carries LSR in its low bits, and 0x100 marks a time-out. I use 0x200 for a byte refused because the ring is full. If LSR reads 0x61 at that moment, the status becomes 0x261. In the CTI case the handler stores the time-out status first, so store_byte receives the value including 0x100, and a loss there shows both marks. As with the existing entries, the value stays until a later event overwrites it.

The index arithmetic currently exists twice, once in store_byte and once in the copy loop of Uart_scanf, with the wrap written in two different ways. Adding the check for a full ring to one copy and leaving the other alone would make it harder to see that both follow the same convention. I therefore group the buffer, the two indices and the drop counter in one small struct with clear, put and get operations, and each row of kPorts initialises it with the existing globals. Those globals keep their names and meaning, since the header exports them. The counter stays local to this file because the header declares nothing for it.

The handler should stay short, as the comment on the wrap says: it shares the highest priority with the 1-Wire timer. The new check costs one load of point and one comparison for each byte, and the wrap remains a comparison without a division. The copy in Uart_scanf keeps its bound of UART_BUFSIZE - 1. That bound is tested before a byte is taken, so a byte that arrives during the copy of a full ring still waits for the next call.

Tests should pin down the boundary. 254 bytes come back complete without bit 0x200 in the status, while 255 bytes come back as the first 254 with the bit set. A 300-byte message sent without a pause should give its first 254 bytes, and a second Uart_scanf on the quiet line should return 0. It is also worth filling the ring from a read index in the middle of the array, so that the wrap and the check for a full ring are exercised together, and then checking that a short message after the read arrives whole.

@@ -21,6 +21,54 @@
   uint8_t shift;  // bit position
 };
 
+// Bytes each port refused because its ring was full.
+volatile uint32_t rx_dropped[UART_MAX] = {};
+
+// The receive ring of a port. Equal indices mean an empty ring, so one slot
+// stays free and at most UART_BUFSIZE - 1 bytes are unread. Once the port is
+// initialised each index has one writer: the interrupt handler moves the
+// write index, Uart_scanf the read index. Neither has to lock the other out.
+struct RxRing {
+  volatile uint8_t* buffer;
+  volatile uint32_t* count;    // write index
+  volatile uint32_t* point;    // read index
+  volatile uint32_t* dropped;  // changes with each byte refused
+
+  // Wrap by comparison: a division would lengthen the handler, which shares
+  // the highest priority with the 1-Wire timer.
+  static uint32_t next(uint32_t index) {
+    return index + 1 >= UART_BUFSIZE ? 0 : index + 1;
+  }
+
+  void clear() const {
+    *point = 0;
+    *count = 0;
+    *dropped = 0;
+  }
+
+  // False when the ring is full: the unread bytes stay, the new one is lost.
+  bool put(uint8_t byte) const {
+    const uint32_t at = *count;
+    const uint32_t after = next(at);
+    if (after == *point) {
+      *dropped = *dropped + 1;
+      return false;
+    }
+    buffer[at] = byte;
+    *count = after;
+    return true;
+  }
+
+  // False when nothing is unread. The slot is released after it is read.
+  bool get(char& c) const {
+    const uint32_t at = *point;
+    if (at == *count) return false;
+    c = static_cast<char>(buffer[at]);
+    *point = next(at);
+    return true;
+  }
+};
+
 struct UartPort {
   uint32_t base;  // register block address
   uint8_t pconp_bit;
@@ -28,9 +76,7 @@
   Field txd, rxd;  // PINSEL fields of the two pins
   uint8_t pin_function;
   IRQn_Type irq;
-  volatile uint8_t* buffer;
-  volatile uint32_t* count;
-  volatile uint32_t* point;
+  RxRing rx;
   volatile uint32_t* status;
   volatile uint8_t* tx_empty;
 };
@@ -43,9 +89,7 @@
      {0, 6},
      1,
      UART0_IRQn,
-     UART0_Buffer,
-     &UART0_Count,
-     &UART0_Point,
+     {UART0_Buffer, &UART0_Count, &UART0_Point, &rx_dropped[UART0]},
      &UART0_Status,
      &UART0_TxEmpty},
     {LPC_UART1_BASE,
@@ -55,9 +99,7 @@
      {1, 0},
      1,
      UART1_IRQn,
-     UART1_Buffer,
-     &UART1_Count,
-     &UART1_Point,
+     {UART1_Buffer, &UART1_Count, &UART1_Point, &rx_dropped[UART1]},
      &UART1_Status,
      &UART1_TxEmpty},
     {LPC_UART2_BASE,
@@ -67,9 +109,7 @@
      {0, 22},
      1,
      UART2_IRQn,
-     UART2_Buffer,
-     &UART2_Count,
-     &UART2_Point,
+     {UART2_Buffer, &UART2_Count, &UART2_Point, &rx_dropped[UART2]},
      &UART2_Status,
      &UART2_TxEmpty},
     {LPC_UART3_BASE,
@@ -79,9 +119,7 @@
      {0, 2},
      2,
      UART3_IRQn,
-     UART3_Buffer,
-     &UART3_Count,
-     &UART3_Point,
+     {UART3_Buffer, &UART3_Count, &UART3_Point, &rx_dropped[UART3]},
      &UART3_Status,
      &UART3_TxEmpty},
 };
@@ -89,6 +127,7 @@
 constexpr uint32_t kFieldMask = 3U;
 constexpr uint32_t kLsrErrors = LSR_OE | LSR_PE | LSR_FE | LSR_BI | LSR_RXFE;  // 0x9E
 constexpr uint32_t kStatusTimeout = 0x100;
+constexpr uint32_t kStatusRingFull = 0x200;  // a received byte found no room in the ring
 constexpr uint32_t kPassesPerMs = 7140;  // counting-loop passes a millisecond at 100 MHz
 
 uint8_t port_number(uint8_t port) {
@@ -113,13 +152,12 @@
   r |= function << f.shift;
 }
 
-void store_byte(const UartPort& p, LPC_UART_TypeDef* u) {
-  const uint32_t count = *p.count;
-  p.buffer[count] = static_cast<uint8_t>(u->RBR);
-  // Wrap by comparison: a division would lengthen the handler, which shares
-  // the highest priority with the 1-Wire timer.
-  const uint32_t next = count + 1;
-  *p.count = next >= UART_BUFSIZE ? 0 : next;
+// Moves the pending byte into the ring. RBR is read even when the ring is
+// full: otherwise the interrupt stays pending for ever. A byte without room
+// is reported in the port's status, together with the bits of `status`.
+void store_byte(const UartPort& p, LPC_UART_TypeDef* u, uint32_t status) {
+  const uint8_t byte = static_cast<uint8_t>(u->RBR);
+  if (!p.rx.put(byte)) *p.status = status | kStatusRingFull;
 }
 
 // IIR is read before LSR: reading LSR clears the line-status interrupt, so
@@ -137,17 +175,17 @@
         const uint32_t Dummy = u->RBR;  // the faulty byte is dropped
         (void)Dummy;
       } else if ((LSRValue & LSR_RDR) != 0) {
-        store_byte(p, u);
+        store_byte(p, u, LSRValue);
       }
       break;
     case IIR_RDA:
-      store_byte(p, u);
+      store_byte(p, u, LSRValue);
       break;
     case IIR_CTI:
       // The pending byte is taken into the ring as well: otherwise nothing
       // reads RBR and the time-out interrupt stays pending for ever.
       *p.status = LSRValue | kStatusTimeout;
-      if ((LSRValue & LSR_RDR) != 0) store_byte(p, u);
+      if ((LSRValue & LSR_RDR) != 0) store_byte(p, u, LSRValue | kStatusTimeout);
       break;
     case IIR_THRE:
       *p.tx_empty = (LSRValue & LSR_THRE) != 0 ? 1 : 0;
@@ -163,8 +201,7 @@
   port = port_number(port);
   const UartPort& p = kPorts[port];
   LPC_UART_TypeDef* u = regs(p);
-  *p.point = 0;
-  *p.count = 0;
+  p.rx.clear();
   LPC_SC->PCONP |= 1U << p.pconp_bit;
   pclksel(p.pclk) &= ~(kFieldMask << p.pclk.shift);  // PCLK = CCLK / 4
   Uart_setBaudRate(port, baudrate);
@@ -224,25 +261,28 @@
 }
 
 uint32_t Uart_scanf(uint8_t port, char* cpScanf, uint32_t timeout) {
-  const UartPort& p = kPorts[port_number(port)];
-  uint32_t oldCount = *p.count;
-  uint32_t newCount;
+  const RxRing& rx = kPorts[port_number(port)].rx;
+  // The line is quiet when a pause brings no byte, neither stored nor
+  // dropped. The write index of a full ring stands still, so it alone would
+  // end the wait within a long message and leave the rest to the next call.
+  uint32_t oldCount = *rx.count;
+  uint32_t oldDropped = *rx.dropped;
+  bool arrived;
   Uart_actDelayMs(timeout);
   do {
-    newCount = oldCount;
     Uart_actDelayMs(5);
-    oldCount = *p.count;
-  } while (newCount != oldCount);
+    const uint32_t newCount = *rx.count;
+    const uint32_t newDropped = *rx.dropped;
+    arrived = newCount != oldCount || newDropped != oldDropped;
+    oldCount = newCount;
+    oldDropped = newDropped;
+  } while (arrived);
 
   // Bounded to the destination's room: a byte that arrives during the copy
   // of a full ring stays in the ring for the next call.
   uint32_t index = 0;
-  uint32_t point = *p.point;
-  while (point != *p.count && index < UART_BUFSIZE - 1) {
-    cpScanf[index++] = static_cast<char>(p.buffer[point]);
-    ++point;
-    if (point > UART_BUFSIZE - 1) point = 0;
-    *p.point = point;
+  while (index < UART_BUFSIZE - 1 && rx.get(cpScanf[index])) {
+    ++index;
   }
   cpScanf[index] = 0;
   return index;
